The benchmark reports a revertive's cost only as an average: a round's whole duration divided by its message count. One stalled answer among thousands disappears into that figure, or lifts it slightly without saying why, yet a stall is what an operator notices.

Add an `--each` option, given before the optional count, to the form that starts its own stand-in. After the usual results it should also print the median, the 99th percentile and the longest time of individually timed revertives, and the same for bare round trips. Without the option, output stays as it is.

`Round` reads the clock before the revertives, between the two loops and after the bare round trips. `Micros` then divides each span by the number of messages in it. What leaves the function is therefore one mean per kind of message. The means are good for comparing a revertive with a bare `SendMessageA`, but they carry no information about how the individual times are distributed.

An example shows what is lost. Take a count of 100, where 99 revertives take 20 us and one takes 2000 us. The span is 3980 us, so the present code yields 39.8 us per revertive, a time that no revertive actually took. The same figure would come out if all 100 of them took 39.8 us. Someone tuning the link needs to tell these two cases apart, because the first points to a stall and the second to a uniformly slower path.

The information has to come from timing messages one at a time. I could add clock reads inside the loops of `Round`, but that would put their cost into the averages, which are meant to be compared with earlier results. `Round` also serves the `--floor` form, whose output another program probably reads. So I leave its timing alone and make a separate pass after the rounds, when the summary is already printed. The link is still connected at that point.

The pass goes into a small template, `TimeEach`, which takes a count and a callable that sends message number `i`. It reads the clock immediately before and immediately after each send, stores the difference through `Micros` with a count of 1, and returns the values sorted. Storing the value happens after the second read and before the next first read, so the vector's work is not charged to any message. Each value does include roughly the cost of one clock read. That is probably small beside a round trip between processes, but the comment should say so.

Both passes must send the same revertives, otherwise the spread would describe something other than the averages above it. The `SendIR` call has a particular pattern: the slot cycles through 1 to 4096, and the text alternates between "0" and "1". I move that call into `SendNthRevertive` and use it from `Round` and from the new pass, so the pattern is defined once. The arguments are unchanged, and the averaged loop gains at most a trivial function call. The bare send is short enough to repeat in a lambda.

For the figures I choose the median, the 99th percentile and the maximum. The median shows the ordinary case, the maximum shows the worst stall, and the percentile shows whether slow messages are a single accident or a regular share. Printing every sample would give thousands of lines, and a standard deviation would be hard to interpret for times with a long tail. The nearest-rank rule suits this because it always returns a time that was really measured, with no interpolation.

With the earlier example the rank for 50 percent is (100 * 50 + 99) / 100, which is 50 in integer division, and for 99 percent it is 99. Both select 20.0 us, while the longest is 2000.0 us, so the single stall is now obvious. If two of the 100 took 2000 us, the 99th value would itself be 2000.0 us. At the default count of 4096 the ranks are 2048 and 4056, which leaves 40 samples above the percentile.

The smallest input needs a check, since `Percentile` indexes with the rank minus one. `main` already raises any count below 1 to 1, and that line stays after the parsing, so the vector is never empty. With one sample both ranks come out as 1, and all three printed figures are equal. A very large count costs one double per message for each kind, held only while its line is being computed and printed.

Parsing stays positional, as it is now. When the first argument is `--each`, the count is taken from the second argument; otherwise it comes from the first, so `bench_revertives 1000` means what it does today. At present `--each` would go through `atoi`, become 0 and be raised to 1, so no sensible invocation changes meaning. The usage comment gets the option in the first form's line, which keeps its later mention of the second form correct.

A check of this should run the program with and without the option. The plain run must print none of the new lines, while `--each 1` must print two, each with three equal figures. Actual times depend on the machine, so a test can only pin down their order: the median is at most the 99th percentile, and that is at most the longest. The rank arithmetic is easy to confirm by hand for counts of 1, 100 and 4096.

@@ -6,8 +6,11 @@
 // under Wine) among the desktop's windows, the stand-in being csi-standin.exe
 // of the same build.
 //
-// Usage: bench_revertives [count]   (default 4096)
+// Usage: bench_revertives [--each] [count]   (default 4096)
 //        bench_revertives --floor [count] [rounds] [bare count]
+// With --each the first form sends `count` more of each kind after its
+// rounds, times every message by itself and prints one line per kind:
+//   each <kind>: median <us> us, 99th percentile <us> us, longest <us> us
 // The second form measures against a stand-in that is already running (the
 // driver benchmarks under Wine use it for their floors, as a Windows
 // program beside the driver) and prints one line per round:
@@ -45,6 +48,35 @@
 
 double Micros(Clock::time_point a, Clock::time_point b, int count) {
   return std::chrono::duration<double, std::micro>(b - a).count() / count;
+}
+
+// Calls send(0) to send(count - 1) and times each call by itself;
+// microseconds of each, sorted. Each value includes about one reading of the
+// clock, which the averages of Round do not.
+template <typename Send>
+std::vector<double> TimeEach(int count, Send send) {
+  std::vector<double> us;
+  us.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    Clock::time_point before = Clock::now();
+    send(i);
+    Clock::time_point after = Clock::now();
+    us.push_back(Micros(before, after, 1));
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// The smallest value that at least `percent` (1..100) percent of the sorted
+// values do not exceed: always one that was measured. Needs one value or more.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* kind, const std::vector<double>& sorted) {
+  printf("each %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", kind,
+         Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
 }
 
 #ifdef _WIN32
@@ -166,6 +198,12 @@
   return true;
 }
 
+// Revertive number `i` of a measurement: the slots in turn, the text
+// alternating.
+void SendNthRevertive(ccsilink& link, int device, int i) {
+  link.SendIR(device, i % 4096 + 1, (i & 1) ? "1" : "0", 0, false, false);
+}
+
 // One round: `count` revertives of `device`, then `bareCount` bare round
 // trips; microseconds per message of each (0 for none).
 void Round(ccsilink& link, int device, int count, int bareCount, double* revertive,
@@ -173,7 +211,7 @@
   HWND csi = link.GetCsiWindow();
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < count; ++i)
-    link.SendIR(device, i % 4096 + 1, (i & 1) ? "1" : "0", 0, false, false);
+    SendNthRevertive(link, device, i);
   Clock::time_point t1 = Clock::now();
   for (int i = 0; i < bareCount; ++i) SendMessageA(csi, CSI_MSG_VALUE, 0, i);
   Clock::time_point t2 = Clock::now();
@@ -207,7 +245,9 @@
     int bareCount = argc > 4 ? atoi(argv[4]) : count;
     return Floor(std::max(count, 1), std::max(rounds, 1), std::max(bareCount, 0));
   }
-  int count = argc > 1 ? atoi(argv[1]) : 4096;
+  bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+  int countArg = each ? 2 : 1;
+  int count = argc > countArg ? atoi(argv[countArg]) : 4096;
   if (count < 1) count = 1;
 
   Standin standin;
@@ -243,6 +283,13 @@
              count, r);
       printf("bare SendMessageA round trip to the same process, median: %.1f us per message\n", b);
       printf("revertive / bare round trip: %.2f\n", b > 0 ? r / b : 0.0);
+      if (each) {
+        // A pass of its own, so that the clock readings stay out of the rounds.
+        HWND csi = link.GetCsiWindow();
+        PrintSpread("revertive", TimeEach(count, [&](int i) { SendNthRevertive(link, 1, i); }));
+        PrintSpread("bare round trip",
+                    TimeEach(count, [&](int i) { SendMessageA(csi, CSI_MSG_VALUE, 0, i); }));
+      }
       fflush(stdout);
       link.Disconnect();
     }
